The tests hardly check how much room a size-limited WBuf says it has left. `has_room_for` is asked once, for one byte on a full buffer, so an answer that is always "no" would pass. Truncation is tried only on a buffer without a limit, and `clear` is not tested at all.

Please cover the reported room of bounded buffers while they fill, after a refused write, and after truncating or clearing. Check too that the freed room can be written again up to the limit and no further. Code that asks before it writes depends on that answer being exact. The existing checks must stay in force.

The limit test fills a bounded buffer byte by byte, checks that one more byte is refused, and then expects `has_room_for(1)` to be false. That is a correct expectation, but it is a weak one, because the buffer is full when the question is asked. A `has_room_for` that returned false for every argument would satisfy it. Nothing there asks the question while the answer should still be yes.

The header defines `has_room_for(n)` as `n <= max_size_ - len_`, so the answer has an exact boundary. With a limit of 40 and 33 bytes written, 7 must be accepted and 8 must not. A useful check has to look at both sides of that boundary, since testing one side leaves room for an off-by-one error or a constant answer.

The second gap is what happens after the length goes down. `truncate` and `clear` set only `len_`, and the room is derived from `len_`, so both should give room back. The present truncation test writes a single byte afterwards and compares the content with "abcz". Its buffer has the default limit, which is practically infinite, so it cannot show whether a limit is still enforced or how much room has come back. `clear` deserves the same treatment, because reusing a buffer is its obvious purpose.

I want one helper that states the rule, `expect_room(buf, room)`, instead of repeating several assertions at each place. It checks that `len()` plus the room equals `max_size()`, that zero bytes and exactly `room` bytes fit, and that `room + 1` bytes do not. The comparison with `max_size()` also ties the number given by the test to the limit that the buffer reports. Writing the sum on one side avoids a subtraction that would wrap if the length ever passed the limit.

The helper also asks for `WBuf::kUnlimited` bytes, which a bounded buffer must refuse. This guards against a rewrite of the condition as `len_ + n <= max_size_`. With 3 bytes held and a limit of 40, that sum would wrap around to 2 for the largest `size_t`, and the answer would be yes. The current subtraction gives 37 on the right-hand side and correctly says no. An empty buffer would not expose the mistake, but the helper runs on partly filled buffers as well.

The helper is meant for bounded buffers, and its comment should say so. On an empty unlimited buffer, `room + 1` would itself wrap to zero, and the refusal of `kUnlimited` would be the wrong expectation. Every buffer I pass to it comes from `WBuf::bounded`. Because a failure inside a helper is reported at the helper's own line, I add a trace with the current length, which helps to tell the calls apart alongside the limit trace in the loops.

In the limit loop, the room before byte `i` is `limit - i`, so checking it on each pass covers every fill level up to the limit. For limit 4 the expected rooms are 4, 3, 2 and 1, followed by 0 after the refused byte. For limit 0 the loop body does not run, but the final check still confirms that zero bytes fit and one does not. That final `expect_room(buf, 0)` takes the place of the single `has_room_for(1)` line and includes it, since `room + 1` is 1 there, so no assertion is lost.

The two tests with fixed limits gain checks at the points where the room matters. With a limit of 32 and 30 bytes held, the refused "xyz" must leave a room of 2, which shows that a failed write does not consume any of it. After "xy" the room is 0. With a limit of 40 and 33 bytes held on the heap, the room is 7 regardless of the current capacity, and it drops to 0 once the seven digits are in.

For truncation I use limits 20, 32 and 40, so that the content is below the inline size, exactly at it, or on the heap. Each buffer is filled to its limit and cut to 3 bytes. For limit 40 the room must then be 37. A write of 38 bytes must be refused with "abc" untouched, and a write of 37 must succeed and fill the buffer again. The refill consists of the letter z, so stale bytes from the earlier alphabet pattern would show up as a mismatch.

For clearing I use limits 8, 32 and 40 and start by clearing a buffer that is already empty, which should change nothing. After filling and clearing, `empty()` must be true, the room must equal the whole limit, and the capacity must be what it was before. The capacity check follows from `clear` touching only the length, and it pins down that the storage is kept for reuse. A second full write with different bytes must then fit, and one byte more must fail. Finally, the content must still be inline exactly when the limit is at most `kInlineCapacity`.

I considered asserting the room after moves as well, but leave that alone. The move operations are only declared in the header, and what they do with the limit of the source buffer would have to be checked in their definitions first. The expectations I add rest on code in the header and on the documented promise that a write past the limit fails and writes nothing.

No production code changes, and no new include is needed, because the helper uses `std::to_string` from `<string>` and the same buffer methods that the tests can already reach. The opening comment lists the operations after which contents are compared, so it has to mention clearing too, and a sentence about the room checks belongs next to the one about `is_inline`.

@@ -1,8 +1,9 @@
 /*
  * Exercises WBuf around its two thresholds, the 32 inline bytes and the size limit, and then
- * BufReader on a four-byte input. Contents are compared after growth, refused writes, moves and
- * truncation, since each of these could lose or misplace bytes while the length still looked
- * right. The is_inline checks confirm where the content lives, not just what it is.
+ * BufReader on a four-byte input. Contents are compared after growth, refused writes, moves,
+ * truncation and clearing, since each of these could lose or misplace bytes while the length
+ * still looked right. The is_inline checks confirm where the content lives, not just what it is.
+ * The expect_room checks confirm that a bounded buffer reports exactly the room it has left.
  */
 #include "protocol/wbuf.h"
 
@@ -21,6 +22,18 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Checks that a bounded buffer reports room for exactly `room` more bytes. Not for unlimited
+// buffers, where `room + 1` could wrap around.
+void expect_room(const WBuf& buf, size_t room) {
+  SCOPED_TRACE("len " + std::to_string(buf.len()));
+  EXPECT_EQ(buf.len() + room, buf.max_size());
+  EXPECT_TRUE(buf.has_room_for(0));
+  EXPECT_TRUE(buf.has_room_for(room));
+  EXPECT_FALSE(buf.has_room_for(room + 1));
+  // Added to the length, this would wrap around and look small.
+  EXPECT_FALSE(buf.has_room_for(WBuf::kUnlimited));
 }
 
 TEST(WBufTest, HoldsThirtyTwoBytesInlineThenGrowsKeepingContent) {
@@ -49,8 +62,10 @@
   ASSERT_TRUE(buf.write_exact(pattern(30)));
   EXPECT_FALSE(buf.write_exact(std::string_view("xyz")));  // 33 > 32: nothing of it is written
   EXPECT_EQ(buf.as_string_view(), pattern(30));
+  expect_room(buf, 2);  // the refused write used up none of it
   EXPECT_TRUE(buf.write_exact(std::string_view("xy")));
   EXPECT_FALSE(buf.write_byte('z'));
+  expect_room(buf, 0);
   EXPECT_EQ(buf.len(), 32u);
   EXPECT_EQ(buf.as_string_view(), pattern(30) + "xy");
   EXPECT_TRUE(buf.is_inline());
@@ -66,9 +81,12 @@
     // A limit below 32 also lowers the starting capacity. Otherwise, with limit 4, a fifth byte
     // would fit the inline array and skip the limit check.
     EXPECT_LE(buf.capacity(), limit);
-    for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(buf.write_byte(static_cast<uint8_t>(i)));
+    for (size_t i = 0; i < limit; ++i) {
+      expect_room(buf, limit - i);
+      ASSERT_TRUE(buf.write_byte(static_cast<uint8_t>(i)));
+    }
     EXPECT_FALSE(buf.write_byte(0xee));
-    EXPECT_FALSE(buf.has_room_for(1));
+    expect_room(buf, 0);
     EXPECT_EQ(buf.len(), limit);
     EXPECT_EQ(buf.is_inline(), limit <= WBuf::kInlineCapacity);
     for (size_t i = 0; i < limit; ++i) ASSERT_EQ(buf.data()[i], static_cast<uint8_t>(i));
@@ -82,8 +100,10 @@
   ASSERT_TRUE(buf.write_exact(pattern(33)));
   EXPECT_FALSE(buf.is_inline());
   EXPECT_LE(buf.capacity(), 40u);
+  expect_room(buf, 7);
   ASSERT_TRUE(buf.write_exact(std::string_view("1234567")));
   EXPECT_FALSE(buf.write_byte('8'));
+  expect_room(buf, 0);
   EXPECT_EQ(buf.as_string_view(), pattern(33) + "1234567");
 }
 
@@ -117,6 +137,49 @@
   EXPECT_EQ(buf.as_string_view(), "abc");
   ASSERT_TRUE(buf.write_byte('z'));
   EXPECT_EQ(buf.as_string_view(), "abcz");
+}
+
+TEST(WBufTest, TruncateGivesRoomBackUpToTheLimit) {
+  for (size_t limit : {size_t{20}, size_t{32}, size_t{40}}) {
+    SCOPED_TRACE(limit);
+    auto buf = WBuf::bounded(limit);
+    ASSERT_TRUE(buf.write_exact(pattern(limit)));
+    expect_room(buf, 0);
+    buf.truncate(3);
+    expect_room(buf, limit - 3);
+    const std::string refill(limit - 3, 'z');
+    EXPECT_FALSE(buf.write_exact(refill + "z"));  // one byte more than was given back
+    EXPECT_EQ(buf.as_string_view(), "abc");
+    ASSERT_TRUE(buf.write_exact(refill));
+    EXPECT_EQ(buf.as_string_view(), "abc" + refill);
+    expect_room(buf, 0);
+  }
+}
+
+TEST(WBufTest, ClearEmptiesTheBufferForReuseUpToTheSameLimit) {
+  for (size_t limit : {size_t{8}, size_t{32}, size_t{40}}) {
+    SCOPED_TRACE(limit);
+    auto buf = WBuf::bounded(limit);
+    buf.clear();  // nothing to drop yet
+    EXPECT_TRUE(buf.empty());
+    expect_room(buf, limit);
+    ASSERT_TRUE(buf.write_exact(pattern(limit)));
+    EXPECT_FALSE(buf.empty());
+    const size_t capacity = buf.capacity();
+    buf.clear();
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(buf.as_string_view(), "");
+    // Only the length is reset; the storage stays for the next content.
+    EXPECT_EQ(buf.capacity(), capacity);
+    expect_room(buf, limit);
+    // Different bytes, so that leftovers of the first content would show.
+    const std::string second(limit, 'z');
+    ASSERT_TRUE(buf.write_exact(second));
+    EXPECT_FALSE(buf.write_byte('!'));
+    EXPECT_EQ(buf.as_string_view(), second);
+    EXPECT_EQ(buf.is_inline(), limit <= WBuf::kInlineCapacity);
+    expect_room(buf, 0);
+  }
 }
 
 TEST(BufReaderTest, ReadsSequentiallyAndFailsWithoutConsumingWhenShort) {
